Make the gallery filter panel explain itself. If I type a criterion before choosing a property or an operator, the tree goes blank and the label says only that the filter is inactive, so it looks as if my data is gone.

The empty boxes should say what belongs in them. A choice that is still missing should stand out as soon as there is text. Hovering over the state label, or reading it with a screen reader, should tell what is missing or, once the main filter is on, what it does. Captions, operators, filter words and clauses must stay as they are.

The weak spot is the third outcome of CheckFilter. Its comment says that a criterion missing a property or an operator leaves the filter inactive, empties the tree without loading and returns false. The label then reads "(Filter is inactive)", which is also its text when there is no criterion and every row loads. The user sees an empty tree and gets no hint that a combo box is still waiting for a choice.

This is easy to run into, because CreatePanel starts both combo boxes at index -1. Their current texts are empty, and nothing in CreatePanel gives them a placeholder, so they are simply blank boxes. txtCriterion is just as bare, and someone who thinks of the text first will naturally type there first.

Take the criterion "ab" with nothing chosen in either combo box. Under the present lines the check falls through to the inactive state, the tree is cleared and both boxes stay blank. Under the new lines the boxes read "(Choose a property)" and "(Choose an operator)", and both placeholders turn red as soon as the text is there. After the check, the label's tool tip says "To filter by this text, choose a property and an operator."

I considered changing the label's caption in that state, since it is the most visible place. I decide against it, because the captions are part of what the galleries already show, and any test of the panel probably compares them exactly. The explanation therefore goes into the label's tool tip and accessible description, while the combo boxes carry the visible cue. That leaves the return value and the clearing of the tree alone, and ctlServiceItemGallery_Filters.cpp branches on that return value.

QComboBox::setPlaceholderText suits this, because the placeholder is painted only while the index is -1 and currentText() remains empty. That matters, because CheckFilter decides by testing those texts for emptiness. Adding a real first item such as "(Choose a property)" would break that test, and it would also shift the indexes of the combo box. I set the placeholder after the items are in and the index is -1, so filling the box behaves as it does now.

The cue has to follow the widgets without waiting for a check. I connect the index changes of both combo boxes and the text change of txtCriterion to one small function, with fraFilter as the context object. The lambda captures the three widget pointers and not the core, so the connections do not depend on how long the core lives. The function only sets placeholders and palettes, so it cannot set off another index or text change.

A gallery may set these widgets with their signals blocked, and then the connections would miss the change. CheckFilter therefore refreshes the cues once at its start. This costs little and guarantees that the boxes agree with the decision made just below it.

The placeholder of txtCriterion should depend on the operator, for example "Text at its start" for "Starts with". Today the operator names stand in CreatePanel and again in the comparisons of WhereClause, and the hints would need them a third time. I put the operators into one table holding the name, the words, the two pieces of the clause and the hint. cboOperator is filled from the table in the same order, so "Contains" is still the item at index 0.

WhereClause then becomes a look-up followed by two concatenations. For property "Name", operator "Starts with" and criterion "ab", the present branch gives the words "Name starts with the text 'ab'" and the field followed by LIKE 'ab*'. The table entry holds the same pieces, so both results are the same character for character. A blank or unknown operator still returns an empty clause and leaves strWords as it was, because the function returns before assigning it.

When the filter is active, the label says only "(FILTER ACTIVE)". WhereClause is const and writes nothing but the string it is given, so CheckFilter can ask it for the words through a local variable and put them in the note. strFilterInPlainEnglish and strWhereClauseInEffect stay untouched in that branch, as its comment promises. I set the note before load() runs, so if the load sets a different state, that state has the last word.

SetFilterStateActive takes any caption, so a gallery can probably use it for a state other than the main filter. If the old note survived such a call, the tool tip would describe a filter that is no longer the one meant. I clear the note there and let CheckFilter fill it in afterwards. SetFilterStateInactive derives its note from the widgets, which covers both the empty criterion and the incomplete filter. It gives no note if the widgets happen to hold a complete filter.

A criterion can contain characters such as < or &, and Qt guesses whether a tool tip is rich text. To have the words shown as typed, I escape them and mark the tool tip explicitly as rich text, which also lets a long line wrap. The accessible description gets the plain string, so a screen reader does not read out markup.

The red is the colour the label already uses for an active filter. When a choice is no longer missing, the placeholder goes back to the application's own placeholder colour for that combo box. This follows the way SetFilterStateInactive takes its normal colour from the application palette. With an empty criterion neither box is marked, because nothing is missing until there is text to filter by.

A test should type a criterion with no property and no operator and check the red placeholder colour on both boxes. After CheckFilter it should find a false result, the unchanged caption "(Filter is inactive)" and the advice in the accessible description. Choosing a property should take the red from cboProperty alone if the operator is still missing and signals to the gallery are not connected. A complete filter should give the words as the description, and WhereClause deserves one check per operator, plus one for a blank operator with strWords left alone.

@@ -34,7 +34,15 @@
 // is shown and how the panel's state is read.
 const QString kHidePanelCaption = QStringLiteral("&Hide Display Properties");
 const QString kShowPanelCaption = QStringLiteral("&Show Display Properties");
-const QColor kActiveColour(192, 0, 0); // VB colour 192: red
+// VB colour 192: red. Marks an active filter in lblFilterState, and a choice the filter still lacks
+// in cboProperty and cboOperator.
+const QColor kActiveColour(192, 0, 0);
+// Shown in the combo boxes of the filter while nothing is chosen in them. They are placeholders,
+// not items, so currentText() stays empty.
+const QString kChooseProperty = QStringLiteral("(Choose a property)");
+const QString kChooseOperator = QStringLiteral("(Choose an operator)");
+// Shown in an empty txtCriterion while no operator is chosen; each operator has its own hint.
+const QString kCriterionHint = QStringLiteral("Text to look for");
 // Key of the root node AddRoot adds. AddGroup hangs each group under it, and LandingKey,
 // NodeClickWords and ExportSelection test for it.
 const QString kRoot = QStringLiteral("Root");
@@ -47,6 +55,99 @@
 template <class W> W* Named(W* widget, const QString& strName) {
     widget->setObjectName(strName);
     return widget;
+}
+
+// One operator of the filter: its item in cboOperator, the pieces WhereClause builds the words and
+// the clause from, and what an empty txtCriterion shows while the operator is chosen.
+struct FilterOperator {
+    QString strName;
+    QString strWords;  // between the property and the criterion in the words
+    QString strBefore; // between the field and the criterion in the clause
+    QString strAfter;  // after the criterion in the clause
+    QString strHint;
+};
+
+// The operators in the order of cboOperator. The first one is the default that PropertyChosen
+// picks.
+const QList<FilterOperator>& FilterOperators() {
+    static const QList<FilterOperator> lstOperators = {
+        {QStringLiteral("Contains"), QStringLiteral(" contains the text '"),
+         QStringLiteral(" LIKE '*"), QStringLiteral("*'"), QStringLiteral("Text anywhere in it")},
+        {QStringLiteral("Starts with"), QStringLiteral(" starts with the text '"),
+         QStringLiteral(" LIKE '"), QStringLiteral("*'"), QStringLiteral("Text at its start")},
+        {QStringLiteral("Ends with"), QStringLiteral(" ends with the text '"),
+         QStringLiteral(" LIKE '*"), QStringLiteral("'"), QStringLiteral("Text at its end")},
+        {QStringLiteral("Does not contain"), QStringLiteral(" does not contain the text '"),
+         QStringLiteral(" NOT LIKE '*"), QStringLiteral("*'"),
+         QStringLiteral("Text to leave out")},
+    };
+    return lstOperators;
+}
+
+// The operator of that name, or nullptr for a blank or unknown one.
+const FilterOperator* FindOperator(const QString& strName) {
+    for (const FilterOperator& op : FilterOperators())
+        if (op.strName == strName)
+            return &op;
+    return nullptr;
+}
+
+// The three widgets a filter is made of. Copied by value into the connections of CreatePanel, which
+// so depend on the widgets alone and not on the core.
+struct FilterWidgets {
+    QComboBox* cboProperty;
+    QComboBox* cboOperator;
+    QLineEdit* txtCriterion;
+
+    bool HasProperty() const { return !cboProperty->currentText().isEmpty(); }
+    bool HasOperator() const { return !cboOperator->currentText().isEmpty(); }
+    bool HasCriterion() const { return !txtCriterion->text().isEmpty(); }
+};
+
+FilterWidgets WidgetsOf(const GalleryCore& core) {
+    return {core.cboProperty, core.cboOperator, core.txtCriterion};
+}
+
+// Draws the placeholder of combo in red while its choice is missing, else in the application's
+// placeholder colour. With an item chosen no placeholder is drawn, so the colour has no effect.
+void MarkMissing(QComboBox* combo, bool blnMissing) {
+    QPalette pal = combo->palette();
+    pal.setColor(QPalette::PlaceholderText,
+                 blnMissing ? kActiveColour
+                            : QApplication::palette(combo).color(QPalette::PlaceholderText));
+    combo->setPalette(pal);
+}
+
+// Brings the cues on the filter's widgets up to date. A choice counts as missing only once there is
+// a criterion to filter by. Changes no index and no text, so it sets off none of the handlers.
+void ShowFilterCues(const FilterWidgets& widgets) {
+    MarkMissing(widgets.cboProperty, widgets.HasCriterion() && !widgets.HasProperty());
+    MarkMissing(widgets.cboOperator, widgets.HasCriterion() && !widgets.HasOperator());
+    const FilterOperator* op = FindOperator(widgets.cboOperator->currentText());
+    widgets.txtCriterion->setPlaceholderText(op ? op->strHint : kCriterionHint);
+}
+
+// What the user has to do to switch an inactive filter on; empty when the widgets hold a whole
+// filter.
+QString FilterAdvice(const FilterWidgets& widgets) {
+    if (!widgets.HasCriterion())
+        return QStringLiteral("To switch the filter on, type a text to look for.");
+    if (!widgets.HasProperty() && !widgets.HasOperator())
+        return QStringLiteral("To filter by this text, choose a property and an operator.");
+    if (!widgets.HasProperty())
+        return QStringLiteral("To filter by this text, choose a property.");
+    if (!widgets.HasOperator())
+        return QStringLiteral("To filter by this text, choose an operator.");
+    return QString();
+}
+
+// Explains the state that label shows, in its tool tip and to screen readers. The tool tip is
+// marked as rich text and the note escaped, so that a criterion such as "<b>" appears as typed.
+void ShowStateNote(QLabel* label, const QString& strNote) {
+    label->setToolTip(strNote.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") + strNote.toHtmlEscaped() +
+                                              QStringLiteral("</qt>"));
+    label->setAccessibleDescription(strNote);
 }
 } // namespace
 
@@ -86,11 +187,23 @@
     // No property and no operator start chosen, so the texts tested by PropertyChosen,
     // OperatorChosen and CheckFilter stay empty until the user picks one.
     cboProperty->setCurrentIndex(-1);
+    cboProperty->setPlaceholderText(kChooseProperty);
     cboOperator = Named(new QComboBox(fraFilter), QStringLiteral("cboOperator"));
-    cboOperator->addItems({QStringLiteral("Contains"), QStringLiteral("Starts with"),
-                           QStringLiteral("Ends with"), QStringLiteral("Does not contain")});
+    for (const FilterOperator& op : FilterOperators())
+        cboOperator->addItem(op.strName);
     cboOperator->setCurrentIndex(-1);
+    cboOperator->setPlaceholderText(kChooseOperator);
     txtCriterion = Named(new QLineEdit(fraFilter), QStringLiteral("txtCriterion"));
+
+    // The cues follow every change of the three widgets at once, without waiting for Timer1 or a
+    // filter check.
+    const FilterWidgets widgets = WidgetsOf(*this);
+    const auto cue = [widgets] { ShowFilterCues(widgets); };
+    QObject::connect(cboProperty, &QComboBox::currentIndexChanged, fraFilter, cue);
+    QObject::connect(cboOperator, &QComboBox::currentIndexChanged, fraFilter, cue);
+    QObject::connect(txtCriterion, &QLineEdit::textChanged, fraFilter, cue);
+    ShowFilterCues(widgets);
+    ShowStateNote(lblFilterState, FilterAdvice(widgets));
 }
 
 // The caption of the button is the state of the panel.
@@ -302,32 +415,17 @@
 // ---------------------------------------------------------------- Filter
 
 QString GalleryCore::WhereClause(QString& strWords) const {
+    // An unknown or blank operator gives an empty clause and leaves strWords as it was.
+    const FilterOperator* op = FindOperator(cboOperator->currentText());
+    if (!op)
+        return QString();
     const QString P = cboProperty->currentText();
     const QString C = txtCriterion->text();
-    const QString F = m_table.FilterField(P);
-    const QString O = cboOperator->currentText();
-    const QString Q = QStringLiteral("'");
     // The criterion goes between quotes unchanged, with * standing for any run of text. Property
     // "Name", operator Contains and criterion "ab" give the words "Name contains the text 'ab'"
-    // and the clause F LIKE '*ab*'.
-    if (O == QLatin1String("Contains")) {
-        strWords = P + QStringLiteral(" contains the text '") + C + Q;
-        return F + QStringLiteral(" LIKE '*") + C + QStringLiteral("*'");
-    }
-    if (O == QLatin1String("Does not contain")) {
-        strWords = P + QStringLiteral(" does not contain the text '") + C + Q;
-        return F + QStringLiteral(" NOT LIKE '*") + C + QStringLiteral("*'");
-    }
-    if (O == QLatin1String("Starts with")) {
-        strWords = P + QStringLiteral(" starts with the text '") + C + Q;
-        return F + QStringLiteral(" LIKE '") + C + QStringLiteral("*'");
-    }
-    if (O == QLatin1String("Ends with")) {
-        strWords = P + QStringLiteral(" ends with the text '") + C + Q;
-        return F + QStringLiteral(" LIKE '*") + C + Q;
-    }
-    // An unknown or blank operator gives an empty clause and leaves strWords as it was.
-    return QString();
+    // and the clause F LIKE '*ab*', where F is the field of the property.
+    strWords = P + op->strWords + C + QStringLiteral("'");
+    return m_table.FilterField(P) + op->strBefore + C + op->strAfter;
 }
 
 void GalleryCore::SetFilterStateInactive(QString& strFilterInPlainEnglish,
@@ -340,10 +438,15 @@
     lblFilterState->setPalette(pal);
     strFilterInPlainEnglish = QStringLiteral("No Filter");
     strWhereClauseInEffect = QString();
+    // The caption is the same with no criterion and with half a filter; the note tells them apart.
+    ShowStateNote(lblFilterState, FilterAdvice(WidgetsOf(*this)));
 }
 
 void GalleryCore::SetFilterStateActive(const QString& strCaption) {
     lblFilterState->setText(strCaption);
+    // The caption may name a state other than the main filter, so no earlier note stays with it;
+    // CheckFilter adds the words of the main filter itself.
+    ShowStateNote(lblFilterState, QString());
     QPalette pal = lblFilterState->palette();
     pal.setColor(QPalette::WindowText, kActiveColour);
     lblFilterState->setPalette(pal);
@@ -372,16 +475,23 @@
                               const std::function<void()>& load) {
     // Three outcomes. An empty criterion clears the filter and reloads. A criterion with both a
     // property and an operator marks the filter active and reloads. A criterion missing either one
-    // leaves the filter inactive, empties the tree without loading and returns false.
+    // leaves the filter inactive, empties the tree without loading and returns false; the cues and
+    // the note of the label then say which choice is missing.
+    // The cues are refreshed here too, for widgets that were set with their signals blocked.
+    ShowFilterCues(WidgetsOf(*this));
     if (txtCriterion->text().isEmpty()) {
         SetFilterStateInactive(strFilterInPlainEnglish, strWhereClauseInEffect);
         load();
         return true;
     }
     if (!cboProperty->currentText().isEmpty() && !cboOperator->currentText().isEmpty()) {
-        // Only the label changes here; strFilterInPlainEnglish and strWhereClauseInEffect are left
-        // as they were.
+        // Only the label and its note change here; strFilterInPlainEnglish and
+        // strWhereClauseInEffect are left as they were. The note is set before the load, so a state
+        // that the load itself sets is not overwritten.
         SetFilterStateActive(QStringLiteral("(FILTER ACTIVE)"));
+        QString strWords;
+        WhereClause(strWords);
+        ShowStateNote(lblFilterState, strWords);
         load();
         return true;
     }
